When the content of a scroll view sits inside an enlarged or shrunk object rather than directly in the viewport, scrolling is wrong. Under a holder of scale 2 the content runs twice as fast as the finger, is brought back too far from an edge, and lands in the wrong place when a normalized position is set from code. Dragging, edge limits, the elastic pull and the normalized position setters should all allow for that scale, so that distances on screen come out right. Views with no such scale must scroll exactly as they do now, and rotation should gain no new handling.

Two spaces meet in this code. The view and content bounds that `Bounds` returns are in the viewport's space, and the pointer positions used in `OnDrag` are too. What gets written, however, is the content's anchored position, which is an offset in the space of the content's parent. If the content hangs directly under the viewport, those spaces are the same and the numbers can be mixed freely. If a scaled object sits between them, they cannot.

The measuring side already allows for this, because the bounds are described as taking in any scale between the two rects. The moving side does not. `CalculateOffset` adds `delta` straight to the content's minimum and maximum and returns the gap in viewport units. `OnDrag` adds the pointer's travel to `contentStartPosition_` as it is. `SetNormalizedOn` adds a viewport distance to an anchored position.

Dragging shows the effect most plainly. Take a holder of scale 2 and a pointer that travels 30 viewport units. At present 30 is added to the anchored position, and the holder turns that into 60 on screen, so the content runs away from the finger. With the conversion, 30 is divided by 2, the anchored position grows by 15, and the content moves 30 on screen.

The limits go wrong in the same way. With a view from 0 to 100 and content from -150 to 50, `CalculateOffset` returns 50 for a zero `delta`. Adding 50 to the anchored position under that holder moves the content by 100, so its end lands at 150 instead of 100. The returned shift should be 25. A nonzero `delta` is also misjudged today, because a planned move of 30 is tested as 30 viewport units although it will cover 60.

For the setters, take a view of 200 whose minimum is 0 and content that measures 500 in the view with its minimum also at 0. Setting 0.25 makes `hidden` 300 and `wantedMin` -75. At present the anchored position changes by -75, the content moves by -150, and reading the position back gives 150 / 300 = 0.5. With the conversion the position changes by -37.5, the content moves by -75, and the value reads back as 0.25.

I want one helper that says how many viewport units a unit of anchored position covers on each axis. It takes a unit vector along each axis of the content's parent into world space and from there into the viewport's space, then measures its length. A content without a parent starts in world space already. Using vectors rather than two transformed points keeps the translation out of the result, so large world coordinates do not cost precision.

The conversion belongs inside `CalculateOffset`, not in its callers. If both `delta` and the result are in anchored-position units, any caller that plans a move and adds the shift to a position is right without touching its own arithmetic. The glide and spring code that runs each frame probably does just that, though I still have to check that it never treats the shift as a viewport distance. The alternative, converting around each call, would spread the same two steps over several places and make one easy to forget.

The elastic pull needs both units. `RubberBand` compares the overshoot with the view size, so it must be given viewport units, and its result must be turned back before it is taken off the position. In a view of 200 with an overshoot of 100 on screen, the band shows about 43. Under scale 2 the anchored position therefore ends about 21.6 past the edge, which is again about 43 on screen. Passing the shift of 50 directly would give a weaker resistance than the same pull gets in an unscaled list.

With both axes going through one conversion, the two checks for a nonzero offset are no longer needed. `RubberBand` gives zero for a zero overshoot, and subtracting zero leaves the coordinate as it was. An axis with no gap therefore behaves as before.

Unscaled views have to keep their exact results. When the content's parent is the viewport, the helper returns 1 for both axes before it touches a matrix, which also keeps the usual case cheap. When an unscaled holder sits in between, the trip through the matrices could give something like 0.99999, and that would nudge positions for no reason. I treat a length within 1e-4 of 1 as exactly 1, and dividing or multiplying by 1 changes nothing.

A holder scaled down to nothing, as in an opening animation, gives a length of about zero. Dividing by it would send the content to infinity, and the bad position would stay after the holder grows again. Below 1e-4 the helper also answers 1, which is what the present arithmetic amounts to. The viewport can be missing as well. `CalculateOffset` only checks for content, so the helper accepts a null viewport and returns 1, leaving that case with today's numbers.

I considered using just the part of each vector that falls along the matching viewport axis instead of its full length. That would be more exact for a slightly turned holder, but near a right angle the part shrinks toward zero and a small drag would become a huge jump. With the length, a holder that is turned but not scaled gives 1 and scrolls as it does now. The length also carries no sign, so a mirrored holder is not corrected in direction. Both fit a change that concerns size alone.

The speed needs a moment's thought. `velocity()` is public, and it is presumably measured from the anchored position, so its unit is that of the content's parent. I leave it there: callers that read or set it keep their meaning, and a glide adds it to the same kind of position. Converting it would change a public value with no need.

Tests should use a content under a holder of scale 2 inside the viewport. One sets a vertical normalized position of 0.25 and expects to read 0.25 back. One drags by a known distance and checks how far the content's bounds move in the view, and another drags a clamped list past its edge and expects the content to end on that edge. An elastic drag should show the same overshoot on screen with and without the holder. Finally, an unscaled holder should give the same positions as content placed directly in the viewport, which guards the rounding rule.

@@ -4,7 +4,9 @@
  * LateUpdate, measures the speed; after release Step uses that speed to glide, or springs the
  * content back to an edge. Limits and normalized positions both rest on Bounds, which gives view
  * and content in the viewport's space and caches them until the layout epoch, either rect or
- * either matrix changes. Moves made here are reported to the listeners through Notify.
+ * either matrix changes. The anchored position counts in units of the content's parent instead, and
+ * ViewPerContent gives the scale between the two wherever a viewport distance becomes a move.
+ * Moves made here are reported to the listeners through Notify.
  */
 #include "engine/gui/ScrollRect.h"
 
@@ -62,6 +64,48 @@
     return overshoot < 0.0f ? -shown : shown;
 }
 
+// The length of a transformed unit vector, made safe to divide by.
+float ScaleOf(const Vector3& v) {
+    constexpr float kTolerance = 1e-4f;
+    const float length = std::hypot(v.x, v.y, v.z);
+    // Within rounding of 1 it is exactly 1, so an unscaled holder does not nudge any position. A
+    // holder scaled down to nothing has no usable scale and counts as 1 too.
+    if (length < kTolerance || std::fabs(length - 1.0f) < kTolerance) {
+        return 1.0f;
+    }
+    return length;
+}
+
+// How many viewport units the content moves, per axis, when its anchored position changes by 1.
+// The two differ when a scaled object sits between viewport and content: under a holder of scale 2
+// this is 2. Only lengths count, so a rotation alone gives 1.
+Vector2 ViewPerContent(const RectTransform* vp, const RectTransform& c) {
+    const Transform* parent = c.parent();
+    // Content directly in the viewport is the usual case and needs no matrices.
+    if (!vp || parent == vp) {
+        return {1.0f, 1.0f};
+    }
+    Vector3 right{1.0f, 0.0f, 0.0f};
+    Vector3 up{0.0f, 1.0f, 0.0f};
+    if (parent) {
+        const Matrix4x4& toWorld = parent->localToWorldMatrix();
+        right = toWorld.MultiplyVector(right);
+        up = toWorld.MultiplyVector(up);
+    }
+    const Matrix4x4 toView = vp->worldToLocalMatrix();
+    return {ScaleOf(toView.MultiplyVector(right)), ScaleOf(toView.MultiplyVector(up))};
+}
+
+// A distance in viewport units as a change of the anchored position; `scale` is ViewPerContent.
+Vector2 ToContent(Vector2 inView, Vector2 scale) {
+    return {inView.x / scale.x, inView.y / scale.y};
+}
+
+// A change of the anchored position as a distance in viewport units.
+Vector2 ToView(Vector2 inContent, Vector2 scale) {
+    return {inContent.x * scale.x, inContent.y * scale.y};
+}
+
 // Bit for bit: the same bits in give the same bounds out (a -0 or a NaN included).
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
@@ -205,9 +249,10 @@
 }
 
 // Returns the shift that would bring the content, once moved by delta, back to the view's edges;
-// zero means there is no gap. A view from 0 to 100 with content from -150 to 50 gives 50. Bounds
-// makes the content at least view-sized, so an axis cannot have a gap on both sides and one branch
-// is enough.
+// zero means there is no gap. Both delta and the shift are changes of the anchored position; the
+// edges are compared in the viewport's units. A view from 0 to 100 with content from -150 to 50
+// gives 50, or 25 when the content's parent is scaled by 2. Bounds makes the content at least
+// view-sized, so an axis cannot have a gap on both sides and one branch is enough.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted || !content()) {
@@ -216,8 +261,10 @@
     Rect view;
     Rect c;
     Bounds(view, c);
-    const Vector2 min = c.min() + delta;
-    const Vector2 max = c.max() + delta;
+    const Vector2 scale = ViewPerContent(viewport(), *content());
+    const Vector2 moved = ToView(delta, scale);
+    const Vector2 min = c.min() + moved;
+    const Vector2 max = c.max() + moved;
     if (horizontal_) {
         if (min.x > view.xMin()) {
             offset.x = view.xMin() - min.x;
@@ -232,7 +279,8 @@
             offset.y = view.yMin() - min.y;
         }
     }
-    return offset;
+    // The gap was found in the viewport's units, but callers add it to an anchored position.
+    return ToContent(offset, scale);
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
@@ -385,20 +433,21 @@
     const Vector2 current = content()->anchoredPosition();
     // Worked out from the start of the drag, not added up frame by frame, so edge corrections and
     // rounding do not pile up and the content meets the finger again when it turns back.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The pointer's travel is in the viewport's units; a scaled parent needs less or more of it.
+    const Vector2 scale = ViewPerContent(viewport(), *content());
+    Vector2 position = contentStartPosition_ + ToContent(local - pointerStartLocal_, scale);
     const Vector2 offset = CalculateOffset(position - current);
     // Puts the content exactly on the edge; an elastic list then gets back a damped part of the
-    // pull. Dragged 100 too far in a view of 200, the offset is -100 and the content ends about 43
-    // past the edge.
+    // pull. Dragged 100 too far in a view of 200, the pull is -100 and the content ends about 43
+    // past the edge, both in the viewport's units.
     position += offset;
     if (movementType_ == MovementType::Elastic) {
         const Vector2 viewSize = viewport()->rect().size();
-        if (offset.x != 0.0f) {
-            position.x -= RubberBand(offset.x, viewSize.x);
-        }
-        if (offset.y != 0.0f) {
-            position.y -= RubberBand(offset.y, viewSize.y);
-        }
+        // The band weighs the pull against the view, so it works in the viewport's units. An axis
+        // without a gap has no pull and gets zero back.
+        const Vector2 pull = ToView(offset, scale);
+        const Vector2 band = {RubberBand(pull.x, viewSize.x), RubberBand(pull.y, viewSize.y)};
+        position = position - ToContent(band, scale);
     }
     SetContentPosition(position);
 }
@@ -443,7 +492,10 @@
     // view's. The value is not clamped, so one outside 0 to 1 places the content past an edge.
     const float wantedMin = At(view.min(), axis) - value * hidden;
     Vector2 position = c->anchoredPosition();
-    AtRef(position, axis) += wantedMin - At(bounds.min(), axis);
+    // The distance to go is in the viewport's units: 75 of them are 37.5 of the anchored position
+    // when the content's parent is scaled by 2.
+    const float distance = wantedMin - At(bounds.min(), axis);
+    AtRef(position, axis) += distance / At(ViewPerContent(viewport(), *c), axis);
     if (position != c->anchoredPosition()) {
         // Does not go through SetContentPosition, so code can also scroll an axis that is locked
         // for dragging.
